When a fixed-width label breaks Chinese text between characters, a full-width comma, full stop or closing bracket can end up as the first character of the next line. Chinese typesetting does not allow that, and it looks wrong on screen. Such punctuation should stay with the character before it where the box has room. It is fine if a line gets shorter or the label sometimes needs one more line.

wrapParagraph cuts a line at the last space that fits, and otherwise between characters, because CJK text has no spaces. That second kind of break takes no account of which character comes next. If the box fills up just before a full-width comma, the comma opens the following line. The only character that gets special treatment at the break is a space, which is swallowed through `resume = fit + 1`.

Take "一二三四，五六" in a box that holds four full-width characters. Today `fit` is 12, since each of these characters takes three bytes, so the lines are "一二三四" and "，五六". I want the break to move back to byte 9, which gives "一二三" and "四，五六". Both lines still fit, because moving a break back only shortens the current line, and the remainder is measured again on the next pass. The alternative is to let the comma hang past the right edge. In a fixed-width box that would probably clip it, so carrying the previous character down is safer.

The step back belongs in a third branch of the existing chain, for a break that falls neither after an earlier space nor right before one. Breaks at spaces keep their present behaviour. The branch must check `fit < rest.size()`, because a single glyph wider than the box may use up the whole remainder, and then there is no next character to decode. `cut` and `resume` take the same value there, since nothing is swallowed between two characters. Finding the previous character means skipping UTF-8 continuation bytes backwards. That relies on valid text, which the label probably guarantees by running `Utf8::sanitize` before it wraps.

The loop must always take something off the front, so the helper may never return 0 for a positive break. With "好。。。" in a box two characters wide, the break is at byte 6 and every earlier position either precedes a full stop or is the start of the line. The helper then returns the original 6, so the lines are "好。" and "。。", exactly as now. A box one character wide likewise keeps breaking after each character. I limit the set to full-width and CJK closing marks plus the right double quotation mark, which Chinese text also uses. ASCII punctuation is left out, so a long Latin word cut between its letters breaks where it does today.

A label whose text is affected can gain a line, and with an automatic height it probably grows by one line skip, which is worth knowing for tight layouts. The existing label test with "一二三四五六七八九十百" has no punctuation, so its breaks don't move. A new test should pin down that a comma just past the limit takes its preceding character along. It should also check that a run of full stops in a very narrow box still terminates, and that text with a space before the limit still breaks at that space.

@@ -163,8 +163,44 @@
     std::vector<std::unique_ptr<FontHandle>> m_fonts;
 };
 
+// Closing marks of CJK text, which must not begin a line. ASCII marks are left out, so long Latin
+// words are cut wherever the box ends.
+bool isClosingPunctuation(std::uint32_t cp) {
+    switch (cp) {
+        case 0x201Du:  // right double quotation mark
+        case 0x3001u:  // ideographic comma
+        case 0x3002u:  // ideographic full stop
+        case 0x300Bu:  // right double angle bracket
+        case 0x300Du:  // right corner bracket
+        case 0x300Fu:  // right white corner bracket
+        case 0x3011u:  // right black lenticular bracket
+        case 0xFF01u:  // full-width exclamation mark
+        case 0xFF09u:  // full-width right parenthesis
+        case 0xFF0Cu:  // full-width comma
+        case 0xFF1Au:  // full-width colon
+        case 0xFF1Bu:  // full-width semicolon
+        case 0xFF1Fu:  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves a break between characters back until no closing punctuation follows it. When that would
+// leave the line empty, the break stays at `cut`. `cut` must be inside the text.
+std::size_t breakBeforePunctuated(const std::string& s, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && isClosingPunctuation(codePoint(s, at))) {
+        // Back over the continuation bytes to the start of the previous code point.
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) --at;
+    }
+    return at > 0 ? at : cut;
+}
+
 // Breaks one paragraph into lines no wider than maxWidth: at the last space
-// that fits, else between characters (CJK text has no spaces).
+// that fits, else between characters (CJK text has no spaces), where closing
+// punctuation stays with the character before it if the line has room.
 void wrapParagraph(const FontChain& fonts, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string rest = paragraph;
@@ -195,6 +231,10 @@
             // The limit fell right before a space, which is swallowed so that the next line
             // doesn't start with it.
             resume = fit + 1;
+        } else if (fit < rest.size()) {
+            // No space to break at: the line ends between two characters.
+            cut = breakBeforePunctuated(rest, fit);
+            resume = cut;
         }
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(resume);
